When a script is in place and executable but cannot be started, the runner's error text misleads. A "#!" line naming a missing program gives "fork/exec PATH: no such file or directory", although PATH exists. A script without a "#!" line gives a bare "exec format error". An operator then looks in the wrong place.

The error should also name the interpreter when it is missing or not executable, and should say so when a non-ELF file has no "#!" line. The present text should stay as the beginning of the message, and failures about the file itself should read as before.

`StartWithPipe` builds the start error from two things: the path it was asked to start and the error number that `spawn` returns. For a binary that is usually enough. For a script it is not, because the kernel starts a second program, the one named on the "#!" line, and reports that program's failure with the same error number. The text then attaches the interpreter's problem to the script's path.

Take an executable `/opt/tools/report` whose first line is `#!/opt/node/bin/node`, on a machine where that interpreter is absent. Today `res.error` is `fork/exec /opt/tools/report: no such file or directory`, which is plainly false to anyone who lists the directory. With the new code it becomes `fork/exec /opt/tools/report: no such file or directory (interpreter "/opt/node/bin/node")`. The beginning is unchanged, so a caller that compares only the beginning of the text still matches.

Windows line endings are the nastier form of the same fault. A file that starts with `#!/bin/bash\r\n` asks the kernel for a program whose name ends in a carriage return. `InterpreterOf` cuts the line at the newline and then at the first space or tab, so the carriage return stays in the name. `Quote` writes control bytes as escapes, and the message ends in `(interpreter "/bin/bash\r")`, which shows the cause directly.

The third case is a script with no "#!" line. It often works when typed into a shell, because shells tend to fall back to interpreting it themselves, but a plain exec refuses it with ENOEXEC. For a file that begins with `echo hello`, the text today ends in the words for that error, "exec format error". The new text adds ` (no "#!" line)`. I leave an ELF file out of this, since ENOEXEC there probably means the wrong architecture and a remark about "#!" would mislead. A file that does begin with "#!" also gets no such remark.

I put the explanation where the error text is composed, not into the lookup that runs earlier. Checking the interpreter before every start would cost a file read on each successful run, and it would make the runner refuse things on its own judgement instead of the kernel's. After a failure the cost does not matter, and the kernel has already decided. `StartWithPipe` takes the spawn function as a parameter, so the captured runs and the line-streaming runs can share the same text without each having its own version.

The addition must not blame the interpreter for something else. `StartHint` therefore reacts only to ENOENT, EACCES and ENOEXEC. It returns an empty string when `IsExecutable` rejects the path itself, so a path that does not exist or lacks its execute permission keeps its present message exactly. For ENOENT and EACCES it also checks the interpreter and stays silent if that one is executable. This means a chain, where the interpreter is itself a script with a missing interpreter, gets no addition; following such chains is not worth the code.

Reading the file needs some care. `FileHead` takes at most 256 bytes, which matches what current Linux kernels inspect, so a huge file costs nothing extra. It opens with O_NONBLOCK because a FIFO with execute permission would otherwise block the open until a writer appears, and the caller's time-out has not begun to count at that point. O_CLOEXEC keeps the descriptor out of children that other threads start at the same moment, and the `Fd` holder closes it on return. An unreadable or empty file yields an empty head, and then nothing is added.

One related situation is not a start failure. With `#!/usr/bin/env node` and no `node` installed, `env` itself starts properly and then fails on its own, so that failure arrives as an exit status with whatever `env` prints. The new code does not touch that case, because the interpreter the kernel was asked for does exist.

On the calling side, the service commands run their tools through `Run` with a search path, and the package jobs start `bash` with a script path as its argument. The first kind gains the better text when the tool is a script; the second does not need it, because there `bash` is the program being started. The headers stay as they are: the result's `error` is already described as the reason a tool could not be started. It still has to be checked that no test compares the whole text for one of these script failures.

Tests should write small executable files into a temporary directory and compare complete messages: a missing interpreter, an interpreter name ending in a carriage return, and a text file without a "#!" line. Two more should pin what must not move, namely a path that does not exist and a script without execute permission, both with today's text. A "#!" line with blanks before the interpreter and an argument after it is worth one case too, since `InterpreterOf` must return only the program. Running the missing-interpreter case through `RunLines` as well would confirm that both ways of starting a child report alike.

@@ -22,6 +22,8 @@
 // past the cap (the rest is still read, so the child never blocks on a full pipe). Run's options
 // leave the child this process's own stdout and stderr (a script whose output belongs in the
 // server's output) and lay extra variables over the inherited environment.
+// When a script that is there cannot be started, the error also says what is wrong with its "#!"
+// line: the kernel's error number alone reads as if the script itself were missing.
 #include "base/process.h"
 
 #include <fcntl.h>
@@ -157,6 +159,20 @@
   }
 }
 
+// FileHead gives the first 256 bytes of `path`, as much as the kernel inspects to tell what kind
+// of program a file is; "" when it cannot be read.
+std::string FileHead(const std::string& path) {
+  // Non-blocking, so that a FIFO cannot hold the runner up.
+  Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return "";
+  char buf[256];
+  ssize_t n;
+  do {
+    n = read(file.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // Exited reports, without reaping, whether `pid` has ended.
 bool Exited(pid_t pid) {
   siginfo_t info{};
@@ -164,6 +180,36 @@
     if (errno != EINTR) return true;  // nothing left to wait for
   }
   return info.si_pid == pid;
+}
+
+// InterpreterOf gives the program named by the "#!" line that `head` starts with, without the
+// argument after it; "" when there is none.
+std::string InterpreterOf(std::string_view head) {
+  if (!head.starts_with("#!")) return "";
+  std::string_view line = head.substr(2, head.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// StartHint explains why the kernel refused the script `path` with `err`, as a text to put
+// after the error's own: ` (interpreter "X")` when the interpreter is missing or not executable,
+// ` (no "#!" line)` when there is no such line. "" when the file itself is at fault or nothing
+// more is known.
+std::string StartHint(const std::string& path, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return "";
+  if (!IsExecutable(path)) return "";
+  const std::string head = FileHead(path);
+  if (head.empty()) return "";
+  if (err == ENOEXEC) {
+    // An ELF file is refused for other reasons (a foreign architecture, say).
+    if (head.starts_with("#!") || head.starts_with("\177ELF")) return "";
+    return " (no \"#!\" line)";
+  }
+  const std::string interpreter = InterpreterOf(head);
+  if (interpreter.empty() || IsExecutable(interpreter)) return "";
+  return " (interpreter " + Quote(interpreter) + ")";
 }
 
 // ResolveTool finds argv[0] (looked up in `search_path` unless it has a "/"); "" with
@@ -305,7 +351,8 @@
 
 // StartWithPipe starts `path` through `spawn` with its standard output (and error) on a new
 // pipe; on success `rd` holds the pipe's read end and `pid` the child. On failure `res.error`
-// says why ("pipe: ...", "fork/exec PATH: ...") and nothing is left open.
+// says why ("pipe: ...", "fork/exec PATH: ...", the latter with StartHint's addition) and nothing
+// is left open.
 template <typename SpawnFn>
 bool StartWithPipe(const std::string& path, const std::vector<std::string>& argv, SpawnFn spawn,
                    Fd& rd, pid_t& pid, RunResult& res) {
@@ -317,7 +364,7 @@
   rd.fd = fds[0];
   Fd wr{fds[1]};
   if (int rc = spawn(path, argv, wr.fd, &pid); rc != 0) {
-    res.error = "fork/exec " + path + ": " + ErrnoText(rc);
+    res.error = "fork/exec " + path + ": " + ErrnoText(rc) + StartHint(path, rc);
     return false;
   }
   return true;  // the write end closes here: the child holds its own copy
